Among orsa-reg's tests, REG_MULTI_SZ values are checked by a single add-and-query case holding two strings. No test covers them in the .reg reader, the .reg writer, the text helpers or an export followed by an import. A list that loses its closing NUL or comes back as another type would go unnoticed there. Please extend the tests so that string lists are checked in each of those places, in version 5 and REGEDIT4 files, and also add lists of one and of three strings through the command. The tool's behaviour stays as it is.

REG_MULTI_SZ is one of the six types that orsa-reg names, and its layout is the easiest one to damage. Each string ends in a NUL, and one more NUL closes the list. Code that treats the data as an ordinary string can stop at the first NUL or trim the last one, and the result still looks plausible. I want the tests to follow such a value through the reader, the writer, the text helpers and the commands.

Today the command table has one entry for the type. It adds `a\0b`, with a literal backslash and zero, expects the five bytes 61 00 62 00 00, and expects the query to print `a\0b` again. That is a good check of `add` and `query`, but it says nothing about a .reg file. It also says nothing about a list of one string, where no separator is present to trigger any splitting.

The neighbouring tests of the .reg format use other types. The REGEDIT4 check feeds `hex(2):41,42,00`, the odd-length case in the malformed table is `hex(2):41,00,42`, and the last rows of the writer table cover `hex(1)`, `hex(4)` and `hex(0)`. The parser's interface promises that `hex(7)` data is wide in version 5 files and narrow in REGEDIT4 files, exactly as for `hex(1)` and `hex(2)`. That promise deserves its own checks, because a reader could easily include type 2 and forget type 7.

The type number appears in the command table as a bare 7. The platform's `RegType` has constants for none, string, expand string, binary and dword, but none for the multi-string type. Since I need the number in many more places, I define `kRegMultiSz` in the test's anonymous namespace and use it in the existing entry too. Adding it to the platform header would be a wider interface change than tests call for.

For the reader I choose two files that describe the same list. The version 5 file spells it as the ten bytes 61,00,00,00,62,00,00,00,00,00, split over two lines with a trailing backslash. The REGEDIT4 file spells it as 61,00,62,00,00. Both must give type 7 and the five stored bytes 61 00 62 00 00. Running one loop over both texts makes it clear that only the spelling differs between the versions.

A reader that took the version 5 bytes as narrow would store all ten of them, and a reader that stopped at the first NUL would keep only the string `a`. Comparing the whole vector catches both mistakes. I also assert that there are exactly two changes before indexing into them, so a missing value fails cleanly instead of reading past the end of the vector. The first change is the one that the key line yields.

For malformed input, three bytes such as 61,00,00 cannot be UTF-16LE, because the conversion refuses an odd byte count. I add that as a `hex(7)` case beside the `hex(2)` one. A second case splits the same three bytes over two lines. The entry starts on line 4 and continues on line 5, and the parser reports the line where an entry starts, so both cases expect 4.

The writer has a subtler trap. It writes a string quoted when the data is one clean text with its NUL. A multi-string value holding just 61 00 has exactly that shape, yet quoting it would bring it back as REG_SZ. I therefore pin three lines: the two-string list, a one-string list with its closing NUL, and the bare 61 00, which must still be written as `hex(7):61,00,00,00`. The decision has to depend on the type as well as on the bytes.

The round-trip table already compares name, type and data after a pass through the file bytes, so extra rows are the cheapest way to cover more shapes. I add an ordinary list, a list whose strings are not valid UTF-8, an empty value, and a string of 200 characters. The 200 characters and two NULs become 404 bytes of UTF-16LE, far more than one 80-character line can hold. The existing length check on each line then applies to wrapped text data as well.

The text helpers can be tested without the registry. `RegTypeName` must give `REG_MULTI_SZ` for 7, and `ParseRegTypeName` must accept that name in any case. It accepts only its six names, so `REG_MULTI`, `MULTI_SZ` and `7` are refused. Checking the helpers directly means that a failure points at the conversion itself rather than at the command that happens to use it.

For `FormatQueryData` I compare the same bytes under several types. With 61 00 62 00 under type 1 or 2, only `a` appears, because text is shown up to its first NUL. With 61 00 62 00 00 under type 7, both strings appear, joined by a backslash and a zero, and under REG_BINARY the same five bytes print as `6100620000`. This contrast shows that the type selects the format, which a table of lists alone would not show.

In the command table I add a list of one string and a list of three. Adding `one` must store `one` followed by two NULs and print `one`. Adding `a b\0c\0d` must store nine bytes, and the space inside the first string must survive. The one-string entry gives its type in lower case. I leave out empty data and a leading separator, because the visible rules do not settle what those should store.

The last piece is a command test of its own instead of more rows in the existing export test, so the expected file can be stated exactly. It adds `a\0b`, exports the key and compares the complete text. It then overwrites the value with `x\0y\0z` and imports the file. The import must restore the original two strings, which shows that it replaces the list rather than extending it.

The same test imports a REGEDIT4 file that sets a second value with narrow bytes, then reads both values directly and through `query`. Both must hold the same five bytes and print the same text. I query each value by name, since that output form is already pinned by the command table. All of these expectations come from the documented interfaces and existing checks, so no production code should need to change. If one of them fails, I would look first at how the tool handles type 7.

@@ -30,6 +30,9 @@
 using platform::RegValue;
 
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+// REG_MULTI_SZ: orsa-reg names this type, but platform::RegType has no constant for it.
+constexpr uint32_t kRegMultiSz = 7;
 
 // Copies the characters of s into bytes. Callers pass a std::string built with an explicit length
 // so that embedded and trailing NUL bytes are kept; for example, std::string("x\0", 2) gives {'x',
@@ -201,6 +204,26 @@
   EXPECT_EQ(Bytes(std::string("AB\0", 3)), parser.changes()[1].data);
 }
 
+TEST(RegFileParser, ReadsMultiStringsInBothFileVersions) {
+  // Both files describe the strings "a" and "b": as UTF-16LE over two lines in version 5, as
+  // narrow bytes in REGEDIT4.
+  const std::string texts[] = {
+      std::string(kHeader) + "[HKLM\\K]\n\"m\"=hex(7):61,00,00,00,62,00,\\\n  00,00,00,00\n",
+      "REGEDIT4\n\n[HKLM\\K]\n\"m\"=hex(7):61,00,62,00,00\n",
+  };
+  for (const std::string& text : texts) {
+    orsareg::RegFileParser parser;
+    ASSERT_TRUE(parser.Parse(text)) << parser.errorLine() << ": " << parser.errorMessage();
+    ASSERT_EQ(2u, parser.changes().size()) << text;
+    const RegChange& got = parser.changes()[1];
+    EXPECT_EQ(RegChange::kSetValue, got.kind) << text;
+    EXPECT_EQ("m", got.name) << text;
+    EXPECT_EQ(kRegMultiSz, got.type) << text;
+    // The NUL after each string and the one that closes the list are all kept.
+    EXPECT_EQ(Bytes(std::string("a\0b\0\0", 5)), got.data) << text;
+  }
+}
+
 TEST(RegFileParser, ReadsAUtf16FileWithItsBom) {
   std::string narrow = std::string(kHeader) + "[HKLM\\K]\r\n\"v\"=\"x\"\r\n";
   std::string wide = "\xFF\xFE";
@@ -237,6 +260,8 @@
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex:01,,02\n", 4},
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex:123\n", 4},
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex(2):41,00,42\n", 4},
+      {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex(7):61,00,00\n", 4},
+      {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex(7):61,00,\\\n  00\n", 4},
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"=hex(zz):00\n", 4},
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"=text\n", 4},
       {std::string(kHeader) + "[HKLM\\K]\n\"v\"\n", 4},
@@ -278,6 +303,12 @@
       {{"noNul", platform::kRegSz, Bytes("ab")}, "\"noNul\"=hex(1):61,00,62,00"},
       {{"short", platform::kRegDword, {1}}, "\"short\"=hex(4):01"},
       {{"none", platform::kRegNone, {}}, "\"none\"=hex(0):"},
+      // A list of strings is always hex(7). The last one has the bytes of a plain string with its
+      // NUL, but the quoted form would read back as REG_SZ.
+      {{"multi", kRegMultiSz, Bytes(std::string("a\0b\0\0", 5))},
+       "\"multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+      {{"one", kRegMultiSz, Bytes(std::string("a\0\0", 3))}, "\"one\"=hex(7):61,00,00,00,00,00"},
+      {{"open", kRegMultiSz, Bytes(std::string("a\0", 2))}, "\"open\"=hex(7):61,00,00,00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, orsareg::RegFileWriter::ValueLine(c.value));
 }
@@ -299,6 +330,12 @@
       {"dword", platform::kRegDword, {1, 2, 3, 4}},
       {"long", platform::kRegBinary, longBlob},
       {"odd", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Lists of strings: an ordinary one, one that is not valid UTF-8, one without any data and
+      // one long enough to wrap.
+      {"multi", kRegMultiSz, Bytes(std::string("first\0second\0\0", 14))},
+      {"multiNotUtf8", kRegMultiSz, Bytes(std::string("\xB0\xA1\0\xE9t\xE9\0\0", 8))},
+      {"multiEmpty", kRegMultiSz, {}},
+      {"multiLong", kRegMultiSz, Bytes(std::string(200, 'm') + std::string(2, '\0'))},
   };
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\K]\n";
   for (const RegValue& v : values) text += orsareg::RegFileWriter::ValueLine(v) + "\n";
@@ -317,6 +354,39 @@
     EXPECT_EQ(values[i].type, parser.changes()[i + 1].type) << values[i].name;
     EXPECT_EQ(values[i].data, parser.changes()[i + 1].data) << values[i].name;
   }
+}
+
+TEST(RegText, MultiStringTypeHasItsNameInBothDirections) {
+  EXPECT_EQ("REG_MULTI_SZ", orsareg::RegTypeName(kRegMultiSz));
+  for (const char* name : {"REG_MULTI_SZ", "reg_multi_sz", "Reg_Multi_Sz"}) {
+    uint32_t type = 0;
+    EXPECT_TRUE(orsareg::ParseRegTypeName(name, &type)) << name;
+    EXPECT_EQ(kRegMultiSz, type) << name;
+  }
+  // Neither a part of the name nor the type number stands for the type.
+  for (const char* name : {"REG_MULTI", "MULTI_SZ", "7"}) {
+    uint32_t type = 0;
+    EXPECT_FALSE(orsareg::ParseRegTypeName(name, &type)) << name;
+  }
+}
+
+TEST(RegText, QueryDataJoinsTheStringsOfAMultiString) {
+  // Only REG_MULTI_SZ shows what follows the first NUL as text: the other text types stop there,
+  // and binary data shows every byte as hex digits.
+  struct Case {
+    uint32_t type;
+    std::vector<unsigned char> data;
+    const char* shown;
+  } cases[] = {
+      {kRegMultiSz, Bytes(std::string("a\0\0", 3)), "a"},
+      {kRegMultiSz, Bytes(std::string("a\0b\0\0", 5)), "a\\0b"},
+      {kRegMultiSz, Bytes(std::string("one\0two words\0three\0\0", 21)), "one\\0two words\\0three"},
+      {platform::kRegSz, Bytes(std::string("a\0b\0", 4)), "a"},
+      {platform::kRegExpandSz, Bytes(std::string("a\0b\0", 4)), "a"},
+      {platform::kRegBinary, Bytes(std::string("a\0b\0\0", 5)), "6100620000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.shown, orsareg::FormatQueryData(c.type, c.data)) << c.type;
 }
 
 TEST(RegText, DwordTextIsDecimalOrHexWithinRange) {
@@ -404,9 +474,20 @@
        "    Blob    REG_BINARY    00ABFF\n"},
       {{"/v", "Multi", "/t", "REG_MULTI_SZ", "/d", "a\\0b"},
        "Multi",
-       7,
+       kRegMultiSz,
        Bytes(std::string("a\0b\0\0", 5)),
        "    Multi    REG_MULTI_SZ    a\\0b\n"},
+      // A single string still gets the NUL that closes the list.
+      {{"/v", "MultiOne", "/t", "reg_multi_sz", "/d", "one"},
+       "MultiOne",
+       kRegMultiSz,
+       Bytes(std::string("one\0\0", 5)),
+       "    MultiOne    REG_MULTI_SZ    one\n"},
+      {{"/v", "MultiThree", "/t", "REG_MULTI_SZ", "/d", "a b\\0c\\0d"},
+       "MultiThree",
+       kRegMultiSz,
+       Bytes(std::string("a b\0c\0d\0\0", 9)),
+       "    MultiThree    REG_MULTI_SZ    a b\\0c\\0d\n"},
       {{"/v", "Empty"}, "Empty", platform::kRegSz, {0}, "    Empty    REG_SZ    \n"},
       {{"/ve", "/d", "default"},
        "",
@@ -646,6 +727,43 @@
   EXPECT_FALSE(KeyExists(RegRoot::kLocalMachine, "k"));
 }
 
+TEST_F(RegCommandTest, MultiStringsSurviveExportAndImport) {
+  const std::string file = root_.Sub("multi.reg");
+  ASSERT_EQ(0, RunInProcess({"add", "HKLM\\Multi", "/v", "List", "/t", "REG_MULTI_SZ", "/d",
+                             "a\\0b", "/f"})
+                   .exitCode);
+  Outcome exported = RunInProcess({"export", "HKLM\\Multi", file});
+  ASSERT_EQ(0, exported.exitCode) << exported.err;
+  EXPECT_EQ(std::string(kHeader) +
+                "[HKEY_LOCAL_MACHINE\\Multi]\n"
+                "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n",
+            ExportedText(file));
+
+  // A longer list takes the value's place, so the import has to replace it, not add to it.
+  ASSERT_EQ(0, RunInProcess({"add", "HKLM\\Multi", "/v", "List", "/t", "REG_MULTI_SZ", "/d",
+                             "x\\0y\\0z", "/f"})
+                   .exitCode);
+  Outcome imported = RunInProcess({"import", file});
+  ASSERT_EQ(0, imported.exitCode) << imported.err;
+
+  // The same list from a REGEDIT4 file, which holds its bytes as they are stored.
+  obxtest::WriteFile(root_.Sub("narrow.reg"),
+                     "REGEDIT4\n\n[HKLM\\Multi]\n\"Narrow\"=hex(7):61,00,62,00,00\n");
+  Outcome narrow = RunInProcess({"import", root_.Sub("narrow.reg")});
+  ASSERT_EQ(0, narrow.exitCode) << narrow.err;
+
+  for (const std::string name : {"List", "Narrow"}) {
+    uint32_t type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(ReadValue(RegRoot::kLocalMachine, "Multi", name, &type, &data)) << name;
+    EXPECT_EQ(kRegMultiSz, type) << name;
+    EXPECT_EQ(Bytes(std::string("a\0b\0\0", 5)), data) << name;
+    Outcome shown = RunInProcess({"query", "HKLM\\Multi", "/v", name});
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\Multi\n    " + name + "    REG_MULTI_SZ    a\\0b\n\n",
+              shown.out);
+  }
+}
+
 TEST_F(RegCommandTest, ExportThenImportRestoresTheTree) {
   // Covers a value with quotes and a backslash, an expand string, the largest dword, a default
   // value two levels down, an empty subkey and a non-ASCII UTF-8 string.
